When the output buffer handed to process() fills before the input is used up, and the two rates differ, the rest of that input is lost without any error, so the stream comes out shorter with a jump in it. With equal rates the surplus is kept and handed out later, and the header promises the same for every stream. A converting stream should keep that promise too: the whole input counts, frames that do not fit come out first and in order on the next call, and flush() delivers whatever is still waiting. Calls whose buffer is large enough should behave as today.

The header says that process() takes all of `input`, and that output which does not fit stays inside for the next call. The branch for a null `soxr_` does this: it appends the input to `held_`, copies out as many samples as fit and keeps the remainder. The branch that goes through libsoxr does not. Its loop returns as soon as `written == output.size()`, even when `input` still holds samples, and `input` is only a local span. Whatever is left in it at that moment is gone, and the caller gets an ordinary frame count with no sign that anything went wrong.

The loop would be harmless if libsoxr accepted the whole input in one call whatever the output room, but the code cannot count on that. It asks for `used` precisely because a call may take only part of the input, and as far as I know soxr_process limits what it takes to roughly what the offered output room calls for. The smaller the caller's buffer, the more input is left over, and with an empty output span probably nothing is taken at all.

Take 48000 Hz to 16000 Hz, 3000 input frames and room for 100 output frames. Suppose libsoxr has taken 600 frames by the time those 100 are written. The present loop sees `written == output.size()`, answers 100 and drops the other 2400 input frames, which are worth about 800 output frames, or 50 ms at 16000 Hz. With the new loop the same call still answers 100, but it goes on to convert the 2400 frames, and the results wait in `held_`. If the next call has room for 500 and no input, it gets frames from `held_` before anything libsoxr still has buffered.

For comparison, with both rates at 16000, five samples and room for two, the present code answers 2 and keeps three in `held_`. That stays as it is, and it is the model for the converting case. The copy-and-erase step that does it moves into a small helper, `release`, because both branches now need exactly that operation.

I could keep the untaken input instead of the converted output. Then each call would have to join the old input to the new before calling libsoxr, and flush() would have to feed the remainder before signalling the end of the stream. Holding output is simpler: once a call succeeds, the input has normally all gone through the filter, and flush() only has to append `held_` before it drains libsoxr. It also fits what `held_` already is, a store of output that did not fit. The member's comment in the header speaks only of pass-through output, so I explain the wider use beside the loop.

Order is the point to get right. Frames in `held_` were produced earlier than anything libsoxr still buffers, so process() must empty `held_` into `output` before asking libsoxr for more. If `held_` is larger than `output`, the buffer is full from the start, and any new input is converted and appended behind the older frames. If `held_` runs out first, `written` is its size and conversion continues directly into the remaining room. In flush() the held frames likewise go in front of the drained ones.

Once `output` is full, the loop needs somewhere else to put converted frames. I use a stack array of 4096 floats, the same size flush() already uses, and name the size `kChunkFrames` so that the two agree. Offering libsoxr real room on each pass also lets it go on taking input. The check for `used == 0 && done == 0` stays, so a call that makes no progress still ends the loop instead of spinning.

A caller whose buffer is large enough should notice nothing. `held_` is then empty, `release` answers 0, and libsoxr writes straight into `output` as before. With empty input and room left, the loop still makes a single soxr_process call and returns. With empty input and a full buffer, it returns without calling libsoxr, because there is nothing to convert and nowhere to put more.

The file loader, file playback and the tap converter all go through process(), so a buffer that turns out slightly too small for any of them now delays frames and no longer loses them. The price is that `held_` may allocate in that case, and it grows without limit if a caller always offers too little room. The equal-rate branch already has that property, and it is better than silently losing audio. A libsoxr failure still answers nothing from process() and false from flush().

A test should convert one signal twice: once with ample room, and once in calls whose output is far too small, followed by flush(). The two total lengths should agree, and the samples should match closely, which would catch both lost frames and swapped order. It should include a call with an empty output span, and one that brings new input while older frames are still held, since that is where an ordering mistake would show. The same sequence at equal rates confirms that the shared helper leaves pass-through as it was.

@@ -18,7 +18,20 @@
 constexpr unsigned kLog2MinDftSize = 6;
 constexpr unsigned kLog2LargeDftSize = 8;
 
+// Frames converted at a time where the room is not the caller's: for output held until a later
+// call, and at the end of the stream.
+constexpr size_t kChunkFrames = 4096;
+
 soxr_t handle(void* soxr) { return static_cast<soxr_t>(soxr); }
+
+// Moves the oldest frames of `held` into `output`, as many as fit; answers how many.
+size_t release(std::vector<float>& held, std::span<float> output)
+{
+    const size_t n = std::min(held.size(), output.size());
+    std::copy_n(held.begin(), n, output.begin());
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
 
 } // namespace
 
@@ -83,36 +96,43 @@
     }
     if (!soxr_) {
         held_.insert(held_.end(), input.begin(), input.end());
-        size_t n = std::min(held_.size(), output.size());
-        std::copy_n(held_.begin(), n, output.begin());
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
+        return release(held_, output);
     }
-    size_t written = 0;
+    // What an earlier call had no room for goes out first: it is older than all libsoxr still has.
+    size_t written = release(held_, output);
     static const float kNothing = 0; // a null input would mean the end of the stream
-    // libsoxr takes all the input it can buffer; call again while some is left and room remains.
+    float chunk[kChunkFrames];
+    // libsoxr may take only part of the input; call again while some is left. Once `output` is
+    // full, the rest is converted by way of `chunk` into held_, for the next call or flush().
     for (;;) {
+        const bool full = written == output.size();
+        if (full && input.empty())
+            return written;
+        const std::span<float> room = full ? std::span<float>(chunk) : output.subspan(written);
         size_t used = 0;
         size_t done = 0;
         soxr_error_t error = soxr_process(handle(soxr_), input.empty() ? &kNothing : input.data(), input.size(), &used,
-            output.data() + written, output.size() - written, &done);
+            room.data(), room.size(), &done);
         if (error)
             return std::nullopt;
-        written += done;
+        if (full)
+            held_.insert(held_.end(), chunk, chunk + done);
+        else
+            written += done;
         input = input.subspan(std::min(used, input.size()));
-        if (input.empty() || written == output.size() || (used == 0 && done == 0))
+        if (input.empty() || (used == 0 && done == 0))
             return written;
     }
 }
 
 bool Resampler::flush(std::vector<float>& output)
 {
-    if (!soxr_) {
-        output.insert(output.end(), held_.begin(), held_.end());
-        held_.clear();
+    // Output that found no room comes before what the filter still holds back.
+    output.insert(output.end(), held_.begin(), held_.end());
+    held_.clear();
+    if (!soxr_)
         return true;
-    }
-    float chunk[4096];
+    float chunk[kChunkFrames];
     for (;;) {
         size_t done = 0;
         if (soxr_process(handle(soxr_), nullptr, 0, nullptr, chunk, std::size(chunk), &done))
